When one of the bit-exact or round-trip checks in the colour conversion tests fails, the output explains too little. The exact-double checks name the input only by its red value and print the computed number without the expected one. The conversion operator checks say merely that a comparison was false. The round-trip checks do not show the intermediate YIQ values. Make these failures readable on their own: identify the whole input pixel or both results, give both sides of each bit comparison so that neighbouring doubles can be told apart, and show the YIQ step of a round trip. What passes and fails must not change.

SameBits returns a plain bool from a memcmp of two doubles. Inside EXPECT_TRUE, GoogleTest can then report only the expression text and that it was false where true was expected. The comparison is the right one, because it separates -0.0 from 0.0 and a double from its neighbour, but the two numbers are lost as soon as the function returns. Each check therefore has to stream the values itself, and the present checks do so only in part or not at all.

The exact-double loop streams int(tc.r), the channel name and the computed value in hexfloat. The expected value from tc is missing, and tc.g and tc.b are left out, so the label identifies a case only while its red value is unique. In the operator test, the three SameBits checks stream nothing. That test uses three different channel values so that swapped channels change the result, yet a swap would show up as three bare false results with no numbers to recognise it by.

The cleanest cure is to let SameBits return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so every existing call compiles unchanged and gains the explanation. The alternative is to add the expected value to the message of each check, but that repeats the same text in many places, and the next check written would probably forget it. EXPECT_DOUBLE_EQ is no substitute, since it tolerates a few units in the last place and treats the two zeros as equal, which would loosen what is being tested.

One detail decides how the failure text is built. AssertionResult formats each streamed item through a fresh Message, so a std::hexfloat streamed into it would not carry over to the double that follows. I therefore compose the text in a std::ostringstream and hand over the finished string. Hexadecimal suits this comparison because it shows the stored bits exactly, including the sign of a zero. The memcmp condition stays as it is, so success and failure fall exactly where they do today.

For the surrounding context I want two small formatters, RGBText for a pixel and YIQText for a converted one. They need distinct names rather than being overloads, because SRGBTripple converts implicitly to SYIQTripple. If only the YIQ overload of a shared name existed, a pixel passed to it would silently be printed as its conversion. RGBText casts the channels to int, since a streamed uint8_t comes out as a character. YIQText uses max_digits10 so that two different doubles never print as the same decimal.

Take the pixel 128,128,128 with an expected Y of 128 - 2^-46, and suppose the computation returned exactly 128. The present message is "128: Y " followed by the hexfloat of 128, and nothing says what was wanted. Under the new code the failure carries 0x1p+7, the words "differs from" and the hexadecimal form of the neighbouring double, and the label reads "Y of 128,128,128". For the operator test with 200,100,50, an exchange of red and blue would give a Y near 96.45 on one side and near 124.2 on the other, and both full YIQ results would stand in the message.

The round-trip checks already name all three input channels, but they repeat that expression three times and omit the value that explains the result. Truncation there depends on the tiny amount by which a sum falls below a whole number. For 128,128,128 the Y is just under 128, so the message would show 127.99999999999999 between the input pixel and the pixel that came back. A reader can then see whether the forward or the backward step moved. Printing the whole returned pixel also makes exchanged channels obvious when a single channel check fails.

The new code needs the sstream and string headers, and nothing outside these tests is affected. The expected values and the compared operands stay as they are, so the existing checks guard the conversion just as strictly. I see no need for a separate test of the formatters, because they run on every pass through the loops and influence only the message. The wording is best checked once by temporarily altering an expected value and reading the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,32 @@
     return p;
 }
 
-// Bit patterns, so that -0.0 and 0.0 or neighbouring doubles are told apart.
-bool SameBits(double a, double b)
+// Texts for failure messages. The names differ because a SRGBTripple converts to a SYIQTripple.
+std::string RGBText(const SRGBTripple& p)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    std::ostringstream s;
+    s << int(p.R) << "," << int(p.G) << "," << int(p.B);
+    return s.str();
+}
+
+// Enough digits that different doubles never look the same.
+std::string YIQText(const SYIQTripple& p)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "Y " << p.Y << " I " << p.I << " Q " << p.Q;
+    return s.str();
+}
+
+// Bit patterns, so that -0.0 and 0.0 or neighbouring doubles are told apart. A failure gives both
+// values in hexadecimal, which shows the stored bits exactly.
+::testing::AssertionResult SameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::hexfloat << a << " differs from " << b;
+    return ::testing::AssertionFailure() << s.str();
 }
 
 struct SYiqCase {
@@ -48,9 +72,10 @@
     };
     for (const SYiqCase& tc : c_aCases) {
         const SYIQTripple p = ToYIQ(tc.r, tc.g, tc.b);
-        EXPECT_TRUE(SameBits(p.Y, tc.y)) << int(tc.r) << ": Y " << std::hexfloat << p.Y;
-        EXPECT_TRUE(SameBits(p.I, tc.i)) << int(tc.r) << ": I " << std::hexfloat << p.I;
-        EXPECT_TRUE(SameBits(p.Q, tc.q)) << int(tc.r) << ": Q " << std::hexfloat << p.Q;
+        const std::string input = RGBText({tc.r, tc.g, tc.b});
+        EXPECT_TRUE(SameBits(p.Y, tc.y)) << "Y of " << input;
+        EXPECT_TRUE(SameBits(p.I, tc.i)) << "I of " << input;
+        EXPECT_TRUE(SameBits(p.Q, tc.q)) << "Q of " << input;
     }
     // Doubles between 64 and 128 are 2^-46 apart, so the expected Y is the nearest value below
     // 128.
@@ -63,9 +88,11 @@
     const SRGBTripple rgb = {200, 100, 50};
     const SYIQTripple viaOperator = rgb;
     const SYIQTripple direct = ToYIQ(200, 100, 50);
-    EXPECT_TRUE(SameBits(viaOperator.Y, direct.Y));
-    EXPECT_TRUE(SameBits(viaOperator.I, direct.I));
-    EXPECT_TRUE(SameBits(viaOperator.Q, direct.Q));
+    // Both results whole, so that exchanged channels can be recognised.
+    const std::string both = "operator: " + YIQText(viaOperator) + "; ToYIQ: " + YIQText(direct);
+    EXPECT_TRUE(SameBits(viaOperator.Y, direct.Y)) << both;
+    EXPECT_TRUE(SameBits(viaOperator.I, direct.I)) << both;
+    EXPECT_TRUE(SameBits(viaOperator.Q, direct.Q)) << both;
     EXPECT_GT(viaOperator.I, 0.0);  // red weighs positive in I
 }
 
@@ -84,9 +111,10 @@
     for (const SRoundTripCase& tc : c_aCases) {
         const SYIQTripple p = tc.in;
         const SRGBTripple back = ToRGB(p.Y, p.I, p.Q);
-        EXPECT_EQ(back.R, tc.out.R) << int(tc.in.R) << "," << int(tc.in.G) << "," << int(tc.in.B);
-        EXPECT_EQ(back.G, tc.out.G) << int(tc.in.R) << "," << int(tc.in.G) << "," << int(tc.in.B);
-        EXPECT_EQ(back.B, tc.out.B) << int(tc.in.R) << "," << int(tc.in.G) << "," << int(tc.in.B);
+        const std::string steps = RGBText(tc.in) + " -> " + YIQText(p) + " -> " + RGBText(back);
+        EXPECT_EQ(back.R, tc.out.R) << steps;
+        EXPECT_EQ(back.G, tc.out.G) << steps;
+        EXPECT_EQ(back.B, tc.out.B) << steps;
     }
 }
 
